The published descriptions of the large icon architect's three sizes are too terse: "total width" hides that 0 brings back the default of 70, and the two heights don't say how the parts stack. Reword them so someone setting these values knows what to expect.

DeclareLargeIconData publishes three reals, and the description string in each Zuvi_PubDataDef is the explanation that travels with the name. Today those strings are "total width", "icon height" and "text height". The two heights merely repeat the names icon_height and text_height. "total width" suggests a sum, although the architect has a single width. The larger gap is in SetWidth: 0 is not stored but replaced by 70.0, and nothing in the published text warns of that.

I want the wording to carry the facts that matter when a size is set. The width's description covers the cell and its two parts and names the fallback. I take it that CreateView gives both parts the full dx, which is probably so but should be checked against the wording. The class shows the icon above the caption, so the icon height's description says that the caption starts below that area, and the text height's description says that it measures the caption under it. Refusing 0 in SetWidth would also remove the surprise, but the header documents 0 as the way to ask for the default, so the behaviour has to stay.

For example, defining "width" as 0 stores 70 both now and afterwards. The difference is that the description reads "total width" now and "width of the cell and its two parts, 0 for the default 70" afterwards. Defining it as 120 stores 120 in both cases. NaN also ends as 70, but I leave it out of the description because it is not a value anyone would enter on purpose; the comment in SetWidth already covers it.

The number 70 now also stands in a user-visible string, so a comment in SetWidth has to say that the two change together. The data names, types, flags, accessors and order stay as they are, so lookups by name are unaffected. Code that compares the description text itself would notice the new wording, and I still have to check that there is none. A test should read the description of "width", define the datum as 0 and expect RetWidth to answer the 70 that the text promises.

@@ -50,13 +50,18 @@
 
 void DeclareLargeIconData(ZuRuntime* runtime)
 {
+    // The descriptions are written for whoever sets the sizes: each says which part of the cell
+    // its size governs, and the width's also names what 0 stands for.
     static Zuvi_PubDataDef items[] = {
-        {&ZuLargeIconArchitectRef::RetRuntime(), "width", "total width", &Real_type, true, true,
+        {&ZuLargeIconArchitectRef::RetRuntime(), "width",
+         "width of the cell and its two parts, 0 for the default 70", &Real_type, true, true,
          &GetWidth, &SetWidth},
-        {&ZuLargeIconArchitectRef::RetRuntime(), "icon_height", "icon height", &Real_type, true,
-         true, &GetIconHeight, &SetIconHeight},
-        {&ZuLargeIconArchitectRef::RetRuntime(), "text_height", "text height", &Real_type, true,
-         true, &GetTextHeight, &SetTextHeight},
+        {&ZuLargeIconArchitectRef::RetRuntime(), "icon_height",
+         "height of the icon area; the caption starts below it", &Real_type, true, true,
+         &GetIconHeight, &SetIconHeight},
+        {&ZuLargeIconArchitectRef::RetRuntime(), "text_height",
+         "height of the caption under the icon area", &Real_type, true, true, &GetTextHeight,
+         &SetTextHeight},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
@@ -87,7 +92,8 @@
 
 bool ZuLargeIconArchitect::SetWidth(double width)
 {
-    // NaN compares with nothing: it fails the test below as 0 does.
+    // NaN compares with nothing: it fails the test below as 0 does. The description published
+    // with "width" quotes the default, so the two have to change together.
     dx = (width != 0 && width == width) ? width : 70.0;
     return true;
 }
